Deleting a tier and clearing its partial download each spell out their own sequence of looking for a file, removing it and reporting a failure, and unloading repeats the same locking steps for the model and the backend. The rules about what counts as an error, and about never tearing a model down under a lock, are therefore harder to see and easy to break in one copy. Please simplify this so that each rule is stated once. Results, error texts, the order of unloading and the handling of partial files must stay exactly as they are.

Three functions carry more mechanics than meaning. `delete_model` and `clear_incomplete` both ask `has_metadata` whether a file is there, call `fs::remove` with an `std::error_code`, and decide what to do with the code. `unload_model` opens a scope, takes a lock, moves a shared pointer into a local, closes the scope and resets the local, first for the model and then for the backend. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in another.

The file removal appears three times in slightly different shapes. In `clear_incomplete` an absent file returns `std::nullopt` early, and a failed removal returns `ec.message()`. In `delete_model` the model file is removed inside an `if`, with the same message on failure, while the partial file is removed with a code named `ignored`. The underlying rule is the same in all three: an absent file is fine, and a failed removal has a text. Only the last case differs, because it discards that text.

I put this rule into one helper in the anonymous namespace, `remove_if_present`, next to `has_metadata`, on which it depends. It returns an optional error text, the same type that both public functions already return. `clear_incomplete` then becomes a single return statement. `delete_model` returns the text for the model file and drops it for the partial file, so the difference in policy sits in the caller, where its comment already explains it.

I considered having `delete_model` call `clear_incomplete` for the partial file, since that needs no extra function for this half. It would leave the model file with its own copy of the sequence, though, so the duplication would only shrink. A flag saying whether to ignore errors would be worse, because ignoring an optional result at the call site says the same thing without another parameter.

For unloading, the important property is that a model's teardown never runs while a lock is held. The present code achieves this by declaring `model` and `backend` outside the locked scopes. A small template, `take_locked`, can guarantee the same thing: it holds the `std::lock_guard` and returns the moved pointer, so the lock is gone by the time the caller owns the value. Calling `reset()` on the returned pointer then releases it outside the lock. A moved-from `std::shared_ptr` is guaranteed to be empty, so the field in the state ends up empty, as it does now.

The order has to survive. The model must be released before the backend, because it holds its own reference on the backend, and `loaded_tier` is cleared after both. Two consecutive statements keep the first part, since the first `reset()` finishes before the second lock is taken. A generation that is still running and shares the model keeps it alive exactly as before, because only the state's reference is dropped.

`delete_model` also opens a scope just to compare the loaded tier, and its comment explains that the scope must close before `unload_model` takes the same mutex. `copy_locked` already returns a copy made under a lock, so the comparison can use that copy. Comparing an empty `std::optional` with a `std::string_view` gives false, which covers the case where nothing is loaded without a separate test. The cost is one short string copy per deletion, and that is negligible next to removing a file. The comment about the shared mutex stays in adapted form, because holding that lock across the call would still be a mistake.

Take `delete_model` with the tier "max" while `loaded_tier` is "lite" and neither file of "max" exists. Today `loaded` becomes false, both existence checks fail and the result is `std::nullopt`. With the new code the copied "lite" does not equal "max", both calls of `remove_if_present` return early and the result is again `std::nullopt`. Now suppose the model path of "max" is a directory with a file inside it. `fs::remove` fails on a non-empty directory, so both versions return the message of that error code and leave the partial file alone.

The commands that call these functions turn a returned text into an error outcome, so the texts and the choice between text and `std::nullopt` are what a caller could notice. Both stay as they are, because the helper uses the same `ec.message()`. No signature changes either. The one internal difference is that a failed removal of the partial file now builds a message that is thrown away, which nobody can observe.

Tests should pin the policies rather than the helpers. A non-empty directory at the partial path makes a good case: `clear_incomplete` must return a text, while `delete_model` must still return `std::nullopt`. The same trick at the model path should show a text and an untouched partial file. Clearing twice in a row should succeed both times. For unloading, a test can check that the model, the backend and the loaded tier are all empty afterwards, and that deleting a different tier leaves them in place.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+// Leaves the field empty. The caller releases what it held, after the lock is gone.
+template <typename T>
+std::shared_ptr<T> take_locked(std::mutex& m, std::shared_ptr<T>& v) {
+    std::lock_guard lock(m);
+    return std::move(v);
+}
+
 // The returned copy is made before the lock is released, so the caller gets a value no other
 // thread can change.
 template <typename T>
@@ -42,6 +49,15 @@
 bool has_metadata(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
+}
+
+// An absent file is no error; a failed removal gives its error text.
+std::optional<std::string> remove_if_present(const fs::path& p) {
+    if (!has_metadata(p)) return std::nullopt;
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,58 +88,31 @@
 }
 
 void unload_model(AiState& state) {
-    // Moved out under the lock and released after it, so a model's teardown
+    // Each is moved out under its lock and released after it, so a model's teardown
     // never runs while a lock is held.
-    std::shared_ptr<Model> model;
-    std::shared_ptr<Backend> backend;
-    {
-        std::lock_guard lock(state.model_mutex);
-        model = std::move(state.model);
-    }
     // The model goes before the backend, on which it holds its own reference. A generation still
     // running shares the model, so both live on until it ends.
-    model.reset();
-    {
-        std::lock_guard lock(state.backend_mutex);
-        backend = std::move(state.backend);
-    }
-    backend.reset();
+    take_locked(state.model_mutex, state.model).reset();
+    take_locked(state.backend_mutex, state.backend).reset();
     // Cleared last, so for a short time the tier can still be named although its model is gone.
     std::lock_guard lock(state.loaded_tier_mutex);
     state.loaded_tier.reset();
 }
 
 std::optional<std::string> delete_model(const fs::path& data_dir, AiState& state, std::string_view tier) {
-    bool loaded;
-    {
-        // The scope ends before unload_model is called, because that function takes the same lock.
-        std::lock_guard lock(state.loaded_tier_mutex);
-        loaded = state.loaded_tier && *state.loaded_tier == tier;
-    }
-    if (loaded) unload_model(state);
-    auto model = model_file_path(data_dir, tier);
-    if (has_metadata(model)) {
-        std::error_code ec;
-        fs::remove(model, ec);
-        // The partial file is kept in this case, though the model may already be unloaded.
-        if (ec) return ec.message();
-    }
-    auto partial = model_partial_path(data_dir, tier);
+    // Compared on a copy, so the lock is free again when unload_model takes it.
+    if (copy_locked(state.loaded_tier_mutex, state.loaded_tier) == tier) unload_model(state);
+    // On failure the partial file is kept, though the model may already be unloaded.
+    if (auto e = remove_if_present(model_file_path(data_dir, tier))) return e;
     // Failure to remove the partial file does not change the result; clear_incomplete does report
     // it.
-    std::error_code ignored;
-    if (has_metadata(partial)) fs::remove(partial, ignored);
+    remove_if_present(model_partial_path(data_dir, tier));
     return std::nullopt;
 }
 
 std::optional<std::string> clear_incomplete(const fs::path& data_dir, std::string_view tier) {
-    auto partial = model_partial_path(data_dir, tier);
     // Nothing to remove counts as success, so repeated calls are harmless.
-    if (!has_metadata(partial)) return std::nullopt;
-    std::error_code ec;
-    fs::remove(partial, ec);
-    if (ec) return ec.message();
-    return std::nullopt;
+    return remove_if_present(model_partial_path(data_dir, tier));
 }
 
 }  // namespace qm::ai
